The satellite time box picks its font by measuring one sample date and time per month. That sample is the widest only when all digits have the same width. In locales whose digits DejaVu Sans lacks, a substitute font draws them, and their widths can differ, so other times may be cut off. The chosen font should leave room for whatever digits the time contains. Where digits are equally wide, the choice should stay as it is.

TimeBox hands the result of MonthTexts to FirstFittingFont and takes the first candidate in which those texts fit the room of the box. MonthTexts writes the 28th of every month at 08:58:58. That covers the month names, but it stands for all other times only if no digit is wider than the ones in the sample. DejaVu Sans has digits of one width, but as far as I know it has no Devanagari or Bengali ones. For a date locale that uses such digits, the glyphs come from whatever font the system substitutes, and nothing guarantees equal widths there.

Suppose the substitute draws its 3 at 12 pixels and its other digits at 10. The sample has twelve digits and no 3, so the present code counts 120 pixels for them. The 23rd of a month in 2033 at 23:33:33 has eight 3s and needs 136, so a font that passes the check can still be too wide for that time. With the new code every digit of the sample becomes a 3, the digits count 144 pixels, and a font that passes has room for that time too.

I keep the month texts and replace each of their digits with the widest digit of the date locale. The digits have to come from forms.dateLocale(), because forms.digits() belongs to the number locale, which can be a different one. The result, such as 88:88:88, is not a real time, but it is an upper bound on the digit widths. Searching for the widest valid date and time would be tighter, but it needs separate rules for years, days, hours and minutes to gain a few pixels. Putting all ten digits into the texts in turn would avoid measuring the digits first, but FirstFittingFont would then have ten times as many texts to check per candidate.

MonthTexts itself stays as it is, because its declaration promises the 28th at 08:58:58 and several tests go through its texts. The substitution therefore happens only on the way into FirstFittingFont. I measure the digits once, at TimeBoxPixels and normal width. The smaller and narrower candidates should scale all digits nearly alike, so the same digit should stay the widest. WidestDigit starts from 8 and changes only for a strictly wider digit, so equal widths keep the 8. In English, "2009 October 28, 08:58:58" is then measured as "8888 October 88, 88:88:88", which is equally wide in DejaVu Sans, so the same candidate wins.

A test should pin down two things. For an English locale, TimeBox should return the same font as FirstFittingFont given the plain MonthTexts. For a locale with Devanagari or Bengali digits, times made of each digit in turn should fit the box in the chosen font, unless that font is already the last candidate. The second check depends on which fonts are installed, so it should compare measured widths and not expect a particular size.

@@ -4,6 +4,7 @@
 #include "text_forms.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLineEdit>
 
 namespace corvane::fonts {
@@ -13,6 +14,32 @@
 constexpr int TimeBoxPixels = Pixels(13.5);
 constexpr int SmallestTimeBoxPixels = Pixels(9);
 constexpr int NarrowestStretch = 75;
+
+// The widest of digits in font; the eight where none is wider.
+QString WidestDigit(const LocaleDigits& digits, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QString widest = QString::fromStdString(digits.digit(8));
+    for (int d = 0; d < 10; ++d) {
+        const QString digit = QString::fromStdString(digits.digit(d));
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The month texts with the widest digit in place of every digit. The family's own digits are all
+// as wide as one another, but digits it lacks (Devanagari, Bengali ...) come from another font,
+// where the 28th at 08:58:58 need not be the widest time.
+QStringList WidestMonthTexts(const TextForms& forms) {
+    const LocaleDigits digits(forms.dateLocale());
+    const QString widest = WidestDigit(digits, Make(TimeBoxPixels));
+    QStringList texts = MonthTexts(forms);
+    for (QString& text : texts) {
+        for (int d = 0; d < 10; ++d)
+            text.replace(QString::fromStdString(digits.digit(d)), widest);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -71,7 +98,8 @@
 }
 
 QFont TimeBox(const QLineEdit* box, const TextForms& forms) {
-    return FirstFittingFont(TimeBoxCandidates(), MonthTexts(forms), TextRoom(box), TextRoomHeight(box));
+    return FirstFittingFont(TimeBoxCandidates(), WidestMonthTexts(forms), TextRoom(box),
+                            TextRoomHeight(box));
 }
 
 // Digits are all as wide as one another in the family; the widest eight-character values are
